The unit tests check how the configuration home follows from XDG_CONFIG_HOME and HOME, and separately where the control file is looked for, but the second group writes the configuration home straight into the settings. No test therefore shows which control file a user's environment leads to, for example one under HOME's .config folder. Have the path tests start from the two variables, covering an XDG_CONFIG_HOME that is unset, empty, relative or absolute but without a control file, and a missing HOME. The configuration home cases should cover more such combinations and name the failing one.

Finding the user's control file takes two steps. ReadSettings turns XDG_CONFIG_HOME and HOME into configHome, and ControlFilePath then uses configHome when no kvedit.ctl lies beside the program. The tests check each step separately: the ConfigHome test compares strings, and the ControlFilePathTest fixture assigns `(root_ / "config").string()` to configHome in SetUp. No check passes the result of the first step to the second.

This matters because a user sets environment variables, not configHome. The most ordinary installation has no XDG_CONFIG_HOME and keeps its file under HOME's .config folder. At present that case appears only as the string "/home/u/.config" in a table, and no file is ever looked up there. If the two steps disagreed about what configHome means, for instance about whether it already includes the kvedit folder, both groups of tests could still pass.

I want the fixture to describe an environment and let ReadSettings derive configHome from it. The ConfigHome test already contains the lambda this needs, which answers for two names and returns null for any other. I move it into a helper, SettingsFrom, which takes the two values, and both the table test and the fixture use it. A second copy of the lambda in the fixture would be shorter to introduce, but then there would be two notions of an unset variable to keep in step.

Calling setenv on the real process would be another way to do it. I decide against it, because ReadSettings takes its lookup as a parameter precisely so that tests can supply a table, and real variables would have to be restored after each test. With the helper, the environment of the developer's machine cannot affect the outcome, which is what the existing comment about getenv already promises.

The fixture gets a method UseEnvironment, which copies the current settings, replaces only configHome with the value just read, and puts the copy in force. I do not install the whole Settings object that ReadSettings returns. That would also reset the author, the memory size and the other fields to their defaults, which has nothing to do with finding a control file. SetUp currently changes configHome alone, and I keep it that narrow. TearDown still restores saved_, so a test may call UseEnvironment as often as it likes.

There is one trap in going through ReadSettings. A relative XDG_CONFIG_HOME is ignored, whereas a relative configHome assigned by hand was taken as it stood. If the system's temporary folder were given as a relative path, the fixture's XDG_CONFIG_HOME would be dropped and the tests would fail for a reason unrelated to the program. I therefore make root_ absolute with fs::absolute, which leaves a path that is already absolute as it is. HomeDir and the expected paths are built from the same root_, so they keep agreeing.

The two environment folders and the two control file paths become members declared after root_, because members are initialised in declaration order and these read root_. The existing comment warns only that root_ must follow tmp_, so it has to mention this second dependency as well. The file paths are plain strings, since ControlFilePath returns a std::string and Touch accepts anything that converts to fs::path.

As an example, suppose the temporary folder is /tmp/kvtest.abc. Today SetUp stores /tmp/kvtest.abc/config in configHome directly. Afterwards the same text is offered as XDG_CONFIG_HOME, is accepted because it is absolute, and gives the same configHome, so the present expectations hold unchanged. With XDG_CONFIG_HOME unset and HOME set to /tmp/kvtest.abc/home, configHome becomes /tmp/kvtest.abc/home/.config, and the expected path is /tmp/kvtest.abc/home/.config/kvedit/kvedit.ctl. The present fixture has no counterpart to that second case.

The first new path test creates only the file under HOME and runs through three values of XDG_CONFIG_HOME: unset, empty and "relative/conf". All three should lead to the file under HOME. If the relative value were wrongly accepted, the lookup would go to a folder below the working directory, where there is most likely no control file, and the answer would be the path beside the program. The check would then fail, as it should.

The second new path test settles a question a reader could easily answer wrongly: what happens when XDG_CONFIG_HOME is absolute but its folder holds no control file, while HOME's .config does. The declared behaviour knows a single configuration home, so the file under HOME is passed over and the path beside the program is returned. Once the file appears in the XDG folder, that file is returned. Having both steps in one test shows that the first result came from the missing file and not from a setting that was never applied.

A third test leaves HOME unset and keeps an absolute XDG_CONFIG_HOME, which must be enough by itself. The test for the program's own file also becomes stricter: it creates the file under HOME too and asks again with XDG_CONFIG_HOME unset, so the file beside the program has to win over either user location.

The test in which neither location yields a file currently clears configHome by hand for its second half. I replace that with an environment in which both variables are unset, and assert that configHome really is empty before going on. Without the assertion, the comment saying that the empty configHome rules the files out would rest on another test. Both user files are created at that point, so a leftover of either folder in the settings would show up as a wrong path.

In the ConfigHome table I add rows for combinations that are missing today. An absolute XDG_CONFIG_HOME with HOME unset or empty gives "/x/conf", a relative one without HOME gives an empty string, and an empty one with HOME "/home/u" gives "/home/u/.config". The last row is useful because code that tested only for null would treat the empty value as a choice the user made. The present row with both values empty would not notice that, since its expected result is empty in either case.

The table's check also prints no inputs, so a failure shows two strings and leaves the reader to guess the row, although two present rows expect "/home/u/.config" and two expect an empty string. I stream both variables into the message. Some of these pointers are null, which would be undefined for a plain ostream, but a GoogleTest message prints a null pointer as "(null)". None of the existing expectations is removed, and the program itself needs no change, because each new expectation follows from the documented rules for configHome and ControlFilePath.

@@ -1,8 +1,9 @@
 /*
  * Checks how an entry of a control file is split into path, shown text and check command, where
  * the control file itself is looked for, and how the configuration home follows from the
- * environment. The path tests share a fixture that points the process-wide HomeDir and settings at
- * a fresh temporary folder; each test creates the files it needs there and then asks for the path.
+ * environment. The path tests share a fixture that points the process-wide HomeDir at a fresh
+ * temporary folder and takes the configuration home from an environment that names folders there;
+ * each test creates the files it needs and then asks for the path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,16 +68,26 @@
   std::ofstream(p) << "x\r\n";
 }
 
-// A home directory and a config home in a fresh temporary directory.
+// The settings as read from an environment that holds these two variables and nothing else. Null
+// stands for an unset variable, as getenv gives it, so the real environment has no influence.
+kv::pc::Settings SettingsFrom(const char* xdg, const char* home) {
+  return kv::pc::ReadSettings([&](const char* name) -> const char* {
+    const std::string n = name;
+    if (n == "XDG_CONFIG_HOME") return xdg;
+    if (n == "HOME") return home;
+    return nullptr;
+  });
+}
+
+// The program's directory and, beside it, the folders that XDG_CONFIG_HOME and HOME name, all in a
+// fresh temporary directory.
 class ControlFilePathTest : public testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(root_ / "bin");
     kv::HomeDir = (root_ / "bin").string() + "/";
     saved_ = kv::pc::CurrentSettings();
-    kv::pc::Settings s = saved_;
-    s.configHome = (root_ / "config").string();
-    kv::pc::UseSettings(s);
+    UseEnvironment(xdg_.c_str(), home_.c_str());
   }
   // Without this a test's changes would reach the next one. HomeDir goes back to empty, not to an
   // earlier value.
@@ -84,9 +95,21 @@
     kv::pc::UseSettings(saved_);
     kv::HomeDir.clear();
   }
+  // Only configHome follows from the environment given; the other settings stay as they are.
+  void UseEnvironment(const char* xdg, const char* home) {
+    kv::pc::Settings s = kv::pc::CurrentSettings();
+    s.configHome = SettingsFrom(xdg, home).configHome;
+    kv::pc::UseSettings(s);
+  }
   kvtest::TempFolder tmp_;
-  // Must stay declared after tmp_, whose folder its initialiser reads.
-  fs::path root_ = tmp_.Dir();
+  // Must stay declared after tmp_, whose folder its initialiser reads, and before the paths made
+  // from it. Absolute, since a relative XDG_CONFIG_HOME is ignored.
+  fs::path root_ = fs::absolute(tmp_.Dir());
+  std::string xdg_ = (root_ / "config").string();
+  std::string home_ = (root_ / "home").string();
+  // The user's control file as each of the two variables places it.
+  std::string xdgFile_ = xdg_ + "/kvedit/kvedit.ctl";
+  std::string homeFile_ = home_ + "/.config/kvedit/kvedit.ctl";
   kv::pc::Settings saved_;
 };
 
@@ -95,6 +118,9 @@
 TEST_F(ControlFilePathTest, BesideTheProgramFirst) {
   Touch(root_ / "bin/kvedit.ctl");
   Touch(root_ / "config/kvedit/kvedit.ctl");
+  Touch(homeFile_);
+  EXPECT_EQ(kv::ControlFilePath(), kv::HomeDir + "kvedit.ctl");
+  UseEnvironment(nullptr, home_.c_str());
   EXPECT_EQ(kv::ControlFilePath(), kv::HomeDir + "kvedit.ctl");
 }
 
@@ -104,13 +130,37 @@
             (root_ / "config/kvedit/kvedit.ctl").string());
 }
 
+TEST_F(ControlFilePathTest, UnderHomeWhenXdgIsNotAbsolute) {
+  Touch(homeFile_);
+  const char* const xdgs[] = {nullptr, "", "relative/conf"};
+  for (const char* xdg : xdgs) {
+    UseEnvironment(xdg, home_.c_str());
+    EXPECT_EQ(kv::ControlFilePath(), homeFile_) << "XDG_CONFIG_HOME " << xdg;
+  }
+}
+
+// An absolute XDG_CONFIG_HOME stands in for the .config folder of HOME even while it holds no
+// control file: the one under HOME is then passed over.
+TEST_F(ControlFilePathTest, AnAbsoluteXdgInPlaceOfHome) {
+  Touch(homeFile_);
+  EXPECT_EQ(kv::ControlFilePath(), kv::HomeDir + "kvedit.ctl");
+  Touch(xdgFile_);
+  EXPECT_EQ(kv::ControlFilePath(), xdgFile_);
+}
+
+TEST_F(ControlFilePathTest, AnAbsoluteXdgNeedsNoHome) {
+  Touch(xdgFile_);
+  UseEnvironment(xdg_.c_str(), nullptr);
+  EXPECT_EQ(kv::ControlFilePath(), xdgFile_);
+}
+
 TEST_F(ControlFilePathTest, NeitherNamesTheOneBesideTheProgram) {
   EXPECT_EQ(kv::ControlFilePath(), kv::HomeDir + "kvedit.ctl");
-  kv::pc::Settings s = kv::pc::CurrentSettings();
-  s.configHome.clear();
-  kv::pc::UseSettings(s);
-  // The file exists this time, so it is the empty configHome that rules it out.
-  Touch(root_ / "config/kvedit/kvedit.ctl");
+  UseEnvironment(nullptr, nullptr);
+  ASSERT_EQ(kv::pc::CurrentSettings().configHome, "");
+  // The files exist this time, so it is the empty configHome that rules them out.
+  Touch(xdgFile_);
+  Touch(homeFile_);
   EXPECT_EQ(kv::ControlFilePath(), kv::HomeDir + "kvedit.ctl");
 }
 
@@ -121,20 +171,17 @@
     const char* configHome;
   } cases[] = {
       {"/x/conf", "/home/u", "/x/conf"},
+      {"/x/conf", nullptr, "/x/conf"},
+      {"/x/conf", "", "/x/conf"},
       {"relative/conf", "/home/u", "/home/u/.config"},  // relative: ignored
+      {"relative/conf", nullptr, ""},
+      {"", "/home/u", "/home/u/.config"},  // empty: as if unset
       {nullptr, "/home/u", "/home/u/.config"},
       {"", "", ""},
       {nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
-    // Other names get null, as getenv gives for an unset variable, so the real environment has no
-    // influence.
-    auto s = kv::pc::ReadSettings([&](const char* name) -> const char* {
-      std::string n = name;
-      if (n == "XDG_CONFIG_HOME") return c.xdg;
-      if (n == "HOME") return c.home;
-      return nullptr;
-    });
-    EXPECT_EQ(s.configHome, c.configHome);
+    EXPECT_EQ(SettingsFrom(c.xdg, c.home).configHome, c.configHome)
+        << "XDG_CONFIG_HOME " << c.xdg << ", HOME " << c.home;
   }
 }
